The library stamps each status read as a count and a time, in two separate fields. When the helper sees only one of them moved, it treats that as a broken clock and restarts the reader's schedule at the last read, however late that read came. The next status read can then miss the poll it serves. Such half-seen reads should keep the schedule; counts or clocks that go back should still restart it.

BridgeWatchReader compares the stamped count and time with what it saw at its last look. It follows the grid and learns the period only when both have moved forward: `n > 0` and `last > r->lastRead`. Anything else falls to the else branch, which sets `r->grid = last`. That branch is meant for a count or clock that went back or jumped, but it also catches a healthy read that is seen halfway. The two values are separate fields written by another process, so a look can fall between the two updates. The helper then sees a new count with the old time, or a new time with the old count. Either way, the next look finds only the other half moved.

Take `r->reads` 100, `r->lastRead` 1020000, `r->grid` 1000000 and `r->period` 100000, with read 101 coming at 1130000. Suppose the first look sees count 101 and the old time. The present code moves the grid to 1020000, and the second look, with `n` equal to 0, moves it to 1130000. The 30000 ticks by which that read was late are now built into the schedule. The helper's next status read is placed from this grid, so it lands later than it should, and for a later read it can fall after the poll it was meant to serve.

With the change, the first look leaves the grid at 1000000, because the clock has not moved. The second look passes 1130000 to FollowGrid, which finds `late` equal to 30000 and returns 1100000 plus `30000 / GRID_CREEP`, just as for a read seen whole. If the time arrives first, the first look gives that same grid and the second leaves it alone. The grid needs only a time, while the period needs a time and a count, so I separate the two conditions: a clock that moved forward moves the grid, and the period is learnt only if the count moved too. A count that moved without the clock changes neither.

I considered leaving the reader's record untouched until both halves have moved. That would save the period lesson from a split read, but `r->lastRead` would lag behind the stamp, and the test for a reader that has gone depends on it. Storing both values at every look, as now, is safer. The cost is that a split read usually teaches no period, and the following whole gap teaches it instead. If another read completes before the second look, one gap is measured over two periods, as happens today.

A first sighting, a clock that went back, and a count that went back or jumped by PORTSTATE_MAX_WRITES or more must still restart the grid at `last`. The unsigned subtraction stays, since a foreign count could otherwise overflow it. Two reads stamped on the same tick now also keep the grid, which is right because the second says nothing new about timing. A test should deliver one late read in both split orders, check that the grid matches the whole read's and the period is unchanged, and then check that a backward clock still restarts the grid.

@@ -38,6 +38,14 @@
     return read - late + late / GRID_CREEP;
 }
 
+// The reads counted between two looks, 0 if none; -1 for a count that went
+// back or jumped. Unsigned, as any process may have written the count.
+static int64_t ReadsSince(int64_t before, int64_t reads)
+{
+    int64_t n = static_cast<int64_t>(static_cast<uint64_t>(reads) - static_cast<uint64_t>(before));
+    return n >= 0 && n < PORTSTATE_MAX_WRITES ? n : -1;
+}
+
 void BridgeWatchReader(BridgeReader* r, PortState* s, const BridgeTiming* t)
 {
     int64_t reads = AtomicLoad(&s->reads);
@@ -46,14 +54,18 @@
         r->period = Clamp(t->readerPeriod, t->statusMinGap, t->clientCheck);
     if (reads == r->reads && last == r->lastRead)
         return;
-    // Other processes write these fields: a count or a clock that went back,
-    // or jumped, teaches nothing.
-    int64_t n = static_cast<int64_t>(static_cast<uint64_t>(reads) - static_cast<uint64_t>(r->reads));
-    if (r->lastRead > 0 && n > 0 && n < PORTSTATE_MAX_WRITES && last > r->lastRead) {
+    // Other processes write these fields: a count that went back or jumped,
+    // or a clock that went back, teaches nothing, and the grid starts again.
+    // The two are not stamped as one: a look may find only the count or only
+    // the clock moved, the other half following at the next look. The grid
+    // needs the clock alone; the period needs both.
+    int64_t n = ReadsSince(r->reads, reads);
+    if (r->lastRead <= 0 || last < r->lastRead || n < 0) {
+        r->grid = last;
+    } else if (last > r->lastRead) {
         r->grid = FollowGrid(r->grid, last, r->period);
-        r->period = LearnPeriod(r->period, (last - r->lastRead) / n, t);
-    } else {
-        r->grid = last;
+        if (n > 0)
+            r->period = LearnPeriod(r->period, (last - r->lastRead) / n, t);
     }
     r->reads = reads;
     r->lastRead = last;
